The stage tests follow a program from play until it ends or is stopped, but they do not touch the stage's own controls. Nothing checks that the speed buttons change the board's clock and that the choice lasts into the next run, that the reset button puts the car back while the program goes on, or that closing the overlay ends a running program. Please cover these. Also check that a stopped program does not reach its third line, and that a line number past the end of the sheet puts the light out. Keep the existing checks.

The large test runs one program twice, first stopping it and then letting it end by itself. The program is a forward card, a wait card set to 60 and a beep card on the first three lines. The test chooses the simulator, presses play and steps until the board reports line 2. That covers the main path well, but it leaves aside whatever a child can press on the stage while the program waits.

The stage has two kinds of control of its own: the speed buttons and the button that puts the car back. `SimulatorStage` exposes both through `speedButtons()` and `resetButton()`, and it exposes their effects through `speedIndex()` and the board's machine. A broken listener on either control could go unnoticed, because the present run presses only play, stop and the sheet.

All the new cases need the same starting point, which is the three-card program held in its wait. The present test builds that state inline, partly before its loop and partly inside it. Copying those lines into three more tests would give four versions of one setup, so I move them into the fixture. `layOutWaitingProgram` places the cards and chooses the simulator, and `playUntilItWaits` presses play and steps to line 2.

The assertions move with the setup. `playUntilItWaits` still asserts that the stage is open, that the palette is hidden and that line 2 is reached. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `chooseSimulator`. The loop over the two rows stays, because playing again after a stopped run is coverage worth keeping.

I considered adding the button presses to that loop instead. It would be shorter, but a reset would disturb the check that the forward card drove the car, and a different speed would carry over into the second row, since the stage keeps its speed from run to run. Separate tests keep each failure readable and leave the existing timing alone.

For the speed buttons, I press each one in order and compare `speedIndex()` with its position in the row. The index alone would not show that the clock obeys it, so I also measure how far `elapsed()` moves during 15 frames after each press. The multipliers are not part of the stage's interface, so I do not hard-code them. I collect the advances in a set and require as many distinct values as there are buttons.

As an example, if two speeds were 1 and 2, 15 frames of 1/60 s would advance the virtual clock by about 0.25 s and 0.5 s, which gives two entries in the set. If a button changed the index but not the clock, both advances would be about 0.25 s. With more buttons than distinct advances, the size comparison would most likely fail. The wait of 60 virtual seconds should leave ample room for all the presses, though that rests on the speeds being moderate.

The stage keeps the chosen speed from run to run, so the same test then stops, leaves the stage and plays again. The last button pressed is the last in the row, and the new run must report that index. The stage starts with index 1, so with more than two buttons a stage that fell back to its default would be caught.

For the reset button, I first require the car's `y` to be above 10 after 15 frames, the same threshold the present test uses for the forward card. Without that precondition, a car that never moved would pass. The expected position comes from a fresh `SimulatedBoard` of the same target, so the test does not assume that the middle of the mat is at zero. I read the position straight after the tap, before another frame can move the car if its outputs are still on.

Putting the car back must not end the program, so the reset test also requires the stage to be running and the machine to be on line 2 after the tap. The tolerance of 0.5 is far smaller than the distance of more than 10 that the car has covered, so a reset that did nothing cannot slip through.

Closing is different from stopping: `closeRunOverlay` takes the stage away and gives the palette back even when the program has not finished. I let the transfer worker finish with `settle()` before closing, so that the test concerns a running program and not an unfinished transfer. Afterwards the stage is neither open nor running, the overlay is gone and the palette is visible. A second play then shows that the early close leaves the editor usable.

The trace check gets one more condition. At present it looks for " line 2\n" and compares the last event with "stop" or "end". In the stopped row, a trace that contained " line 3\n" before a final "stop" would satisfy both checks, although the beep's line should never have started. The new comparison expects that text to be absent when `row.stop` is true and present when it is false, so such a trace fails in the first row, while the second row confirms that the event is written at all.

The marker test ends with `light(0)` and expects the glow to be hidden. `RunningLineMarker` promises the same for a line the sheet does not have, and with `kLineCount` at 40 the first such number is 41. Calling `light(41)` right after `light(0)` would prove little, because the glow would already be out. I therefore light line 1, step 60 frames and assert that the glow is visible before trying each of the two values.

The speed test and the reset test finish through `stopAndLeave`, and the closing test uses it after its second play, so none of them goes into teardown with a program still running. That helper waits 100 frames before it taps the sheet, the same pause the present test uses to get past the sent tick. The only other additions are the `<cstdint>` and `<set>` headers for the measured advances. I have not run the new tests; the point to watch is that the speed and reset buttons accept a tap while the running overlay is up, which the stage's design implies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Forward, a wait of 60 s and a beep on the first three lines, with the simulator chosen.
+    void layOutWaitingProgram() {
+        putOnLine(kForward, 0, 0);
+        putOnLine(kWait, 0, 1)->setValue("60");
+        putOnLine(kBeep, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(chooseSimulator());
+        step(60);  // what laying the cards out started has come to rest
+    }
+
+    // Presses play and steps until that program's wait card runs on the stage.
+    void playUntilItWaits() {
+        press(field->playButton());
+        SimulatorStage& stage = field->stage();
+        ASSERT_TRUE(stage.isOpen());
+        EXPECT_FALSE(field->paletteView()->isVisible());
+        ASSERT_TRUE(stepUntil([&] { return stage.board()->machine().line() == 2; }));
+    }
+
+    // Stops the running program and taps the sheet, which gives the editor back.
+    void stopAndLeave() {
+        ASSERT_NE(field->runningOverlay().runStopButton(), nullptr);
+        press(field->runningOverlay().runStopButton());
+        settle();
+        step(100);  // past the sent tick's 1.5 s
+        input::tap(Vec2(600, 400));
+        step(2);
+        ASSERT_FALSE(field->stage().isOpen());
     }
 
     EnvGuard env;
@@ -121,8 +152,15 @@
         EXPECT_LT(head.y, 748);
         EXPECT_EQ(sheet->getContentOffset() != before, scrolls);
     }
-    marker.light(0);
-    EXPECT_FALSE(marker.glow()->isVisible());
+    // No line, or one past the sheet's last, puts a burning light out.
+    for (const int line : {0, FieldScene::kLineCount + 1}) {
+        SCOPED_TRACE(line);
+        marker.light(1);
+        step(60);
+        ASSERT_TRUE(marker.glow()->isVisible());
+        marker.light(line);
+        EXPECT_FALSE(marker.glow()->isVisible());
+    }
 }
 
 // Choosing the simulator and pressing start runs the program on the stage with its line lit;
@@ -133,18 +171,11 @@
         bool stop;
         const char* last;  // the trace's last event
     };
-    putOnLine(kForward, 0, 0);
-    putOnLine(kWait, 0, 1)->setValue("60");
-    putOnLine(kBeep, 0, 2);
-    ASSERT_NO_FATAL_FAILURE(chooseSimulator());
-    step(60);  // what laying the cards out started has come to rest
+    ASSERT_NO_FATAL_FAILURE(layOutWaitingProgram());
     for (const Row& row : {Row{true, "stop"}, Row{false, "end"}}) {
         SCOPED_TRACE(row.last);
-        press(field->playButton());
+        ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
         SimulatorStage& stage = field->stage();
-        ASSERT_TRUE(stage.isOpen());
-        EXPECT_FALSE(field->paletteView()->isVisible());
-        ASSERT_TRUE(stepUntil([&] { return stage.board()->machine().line() == 2; }));
         step(15);
         EXPECT_EQ(stage.runningLine().litLine(), 2);
         EXPECT_GT(stage.board()->machine().car().pose().y, 10) << "the forward card drove it";
@@ -170,6 +201,8 @@
         EXPECT_LT(director()->secondsUntilWork(), 0) << "nothing runs: the editor sleeps";
         const std::string text = traceText();
         EXPECT_NE(text.find(" line 2\n"), std::string::npos) << text;
+        // The beep's line starts in the program left alone, not in the stopped one.
+        EXPECT_EQ(text.find(" line 3\n") != std::string::npos, !row.stop) << text;
         EXPECT_EQ(text.substr(text.rfind(' ', text.size() - 2) + 1), std::string(row.last) + "\n");
 
         input::tap(Vec2(600, 400));
@@ -180,4 +213,65 @@
     }
 }
 
+// Each speed button gives the board's clock a pace of its own, and the next run starts with the
+// speed chosen last.
+TEST_F(SimulatorStageTest, TheSpeedButtonsSetTheClockForThisRunAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(layOutWaitingProgram());
+    ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
+    SimulatorStage& stage = field->stage();
+    ASSERT_GT(stage.speedButtons().size(), 1u);
+    const SimMachine& machine = stage.board()->machine();
+    std::set<int64_t> advances;  // virtual time that the same 15 frames took at each speed
+    int index = 0;
+    for (Sprite* button : stage.speedButtons()) {
+        SCOPED_TRACE(index);
+        press(button);
+        EXPECT_EQ(stage.speedIndex(), index);
+        const int64_t before = machine.elapsed();
+        step(15);
+        advances.insert(machine.elapsed() - before);
+        ++index;
+    }
+    EXPECT_EQ(advances.size(), stage.speedButtons().size());
+    ASSERT_NO_FATAL_FAILURE(stopAndLeave());
+
+    ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
+    EXPECT_EQ(stage.speedIndex(), index - 1);
+    ASSERT_NO_FATAL_FAILURE(stopAndLeave());
+}
+
+// The reset button puts the car where a fresh board has it; the program goes on.
+TEST_F(SimulatorStageTest, TheResetButtonPutsTheCarBackWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(layOutWaitingProgram());
+    ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
+    step(15);
+    SimulatorStage& stage = field->stage();
+    const SimMachine& machine = stage.board()->machine();
+    const double start = SimulatedBoard(stage.board()->target()).machine().car().pose().y;
+    ASSERT_GT(machine.car().pose().y, 10);
+    press(stage.resetButton());
+    EXPECT_NEAR(machine.car().pose().y, start, 0.5);
+    EXPECT_TRUE(stage.isRunning());
+    EXPECT_EQ(machine.line(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopAndLeave());
+}
+
+// Closing the overlay in the middle of a run ends the program, and the editor can play again.
+TEST_F(SimulatorStageTest, ClosingTheOverlayEndsAProgramThatStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(layOutWaitingProgram());
+    ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
+    settle();  // the transfer is over; only the program still runs
+    SimulatorStage& stage = field->stage();
+    ASSERT_TRUE(stage.isRunning());
+    field->closeRunOverlay();
+    step(2);
+    EXPECT_FALSE(stage.isOpen());
+    EXPECT_FALSE(stage.isRunning());
+    EXPECT_EQ(field->runningOverlay().runOverlay(), nullptr);
+    EXPECT_TRUE(field->paletteView()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(playUntilItWaits());
+    ASSERT_NO_FATAL_FAILURE(stopAndLeave());
+}
+
 }  // namespace
